Drafts go wrong when names on disk differ from ours in letter case, as in a profile copied from another system. If the drafts directory exists as "entwürfe", the unfinished message cannot be written at the end of the program and is lost. A draft already in such a directory is announced under a path that does not exist in that spelling, and one ending in ".NEU" is not announced. Drafts should be kept and announced whatever the letter case, and the paths returned and shown should use the spelling on disk. Profiles with the usual spelling should behave as before.

The cause is that two conventions for paths meet in this file. The helpers of fileio.h match paths without regard to letter case, so they accept a directory that exists only in another spelling. WriteFileReplacing comes from wholefile.h, which says that paths are used as given and that their letter case has to be resolved first. KeepUnsavedComposition passes it path + ".neu" without that step.

Take a profile "/p/" that holds "entwürfe" in lower case, on a case-sensitive file system. Making the directory probably succeeds without creating anything, since the existing one matches. WriteFileReplacing then gets "/p/Entwürfe/2026-12-20_15-30-05.txt.neu", whose directory does not exist in that spelling, and returns a non-zero code. The function sets the "Der Entwurf ... kann nicht geschrieben werden" error and returns an empty string. This is the worst of the cases, because the program is ending at that moment and the text has nowhere else to go.

TakeNewDrafts has the same mismatch in a milder form. ListDirectory finds "entwürfe", but from is built as dir + entry.Name, so the returned path starts with "/p/Entwürfe/". RenameFile resolves the case itself and probably succeeds, yet the user is told a path that cannot be opened as spelled. The filter is also case-sensitive: entry.Name.ends_with(kNewSuffix) rejects "2026-12-20_15-30-05.TXT.NEU", so a draft whose name was converted to upper case is skipped at every start.

For writing, I set path = ResolvePathCase(path) just before the write. The target does not exist yet, and for that case ResolvePathCase promises that the existing directories still take their real spelling. It has to happen after the directory has been made, so that there is a real spelling to find. Assigning to path itself, and not only resolving the argument of the write, means that the error text and the returned path name the same place as the file. In the example the draft goes to "/p/entwürfe/2026-12-20_15-30-05.txt.neu", and the function returns that path without ".neu".

Resolving inside DraftDir would look tidier, but I decide against it. Callers build expected paths from DraftDir, it would then touch the disk, and its answer could change once the directory is made. I also do not resolve dir by itself, because the header does not say what ResolvePathCase does with a trailing slash, and dir needs that slash for the concatenation. Resolving complete file paths avoids the question in both functions.

For reading, from becomes ResolvePathCase(dir + entry.Name). The entry name comes straight from the listing, and an exact match is preferred, so the name stays as listed and only the directories before it can change. Cutting kNewSuffix.size() characters from the end therefore still removes exactly the ending, whether it is ".neu" or ".NEU". The upper-case example is now announced as "2026-12-20_15-30-05.TXT" in the directory's real spelling, where today it is passed over. A draft that cannot be renamed is still returned as from, now also in its real spelling.

The ending needs a small comparison of its own, since ends_with has no case-insensitive form. HasNewSuffix checks the length first and then compares the last four characters through std::tolower, taking them as unsigned char so that the bytes of an umlaut are safe to pass. ASCII folding is enough because the ending holds only a dot and three ASCII letters. Whether ResolvePathCase also matches a capital "Ü" with "ü" depends on its own folding and still has to be checked; nothing here makes that case worse.

A test should create "entwürfe" in the profile, keep a composition and check that the returned path lies in that directory, that the file with ".neu" exists there and that error is empty. TakeNewDrafts should then return the same path, and the file should exist under it. A second test should place a file ending in ".TXT.NEU" and expect it to be returned once without the ending, and not again on the next call. The existing expectations built from DraftDir should hold unchanged, because a path that matches exactly resolves to itself.

@@ -3,10 +3,14 @@
  * writes it into the drafts directory, and AnnounceNewDrafts, by way of TakeNewDrafts, names it in
  * a box. The two runs share nothing but the ".neu" ending: it marks a draft as unannounced, and
  * removing it keeps the next start from naming the draft again.
+ *
+ * A profile copied from another system may spell the directory or the ending in another letter
+ * case. Both are found in any case, and the paths given out have the spelling on disk.
  */
 #include "reader/drafts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "msgbase/core/fileio.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kNewSuffix = ".neu";
+
+// The name ends in kNewSuffix, in any letter case. The suffix is ASCII and in lower case, so only
+// the name's characters are folded.
+bool HasNewSuffix(std::string_view name) {
+  if (name.size() < kNewSuffix.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kNewSuffix.size());
+  return std::equal(ending.begin(), ending.end(), kNewSuffix.begin(),
+                    [](unsigned char have, unsigned char want) {
+                      return std::tolower(have) == want;
+                    });
+}
 
 }  // namespace
 
@@ -50,6 +65,10 @@
     *error = "Das Verzeichnis " + dir + " kann nicht angelegt werden.";
     return {};
   }
+  // ForceDirectory is content with a directory in another letter case, but WriteFileReplacing
+  // takes its path as given. The draft itself does not exist yet, so this changes only the
+  // directories; it comes after ForceDirectory, when they all exist.
+  path = ResolvePathCase(path);
   const uint16_t code = WriteFileReplacing(path + std::string(kNewSuffix), ToUtf8(text));
   if (code != 0) {
     *error = "Der Entwurf " + path + " kann nicht geschrieben werden (Fehler " +
@@ -65,8 +84,10 @@
   std::vector<std::string> taken;
   if (ListDirectory(dir, &entries) != 0) return taken;
   for (const DirEntry& entry : entries) {
-    if (entry.IsDirectory || !entry.Name.ends_with(kNewSuffix)) continue;
-    const std::string from = dir + entry.Name;
+    if (entry.IsDirectory || !HasNewSuffix(entry.Name)) continue;
+    // ListDirectory finds the directory in any letter case; the user needs the path as it is
+    // spelled on disk. The entry's own name is exact already and stays.
+    const std::string from = ResolvePathCase(dir + entry.Name);
     const std::string to = from.substr(0, from.size() - kNewSuffix.size());
     // A draft that cannot be renamed is announced under its own name.
     taken.push_back(RenameFile(from, to) == 0 ? to : from);
